The framebuffer tests draw and read back, or ask for sizes that must be refused, but they do not cover going back to a framebuffer after another one has been created. `Bind` promises that drawing, reading and the viewport all return to the framebuffer it is called on. A program that keeps two framebuffers of different sizes depends on that, and a mistake there would draw into the wrong picture or at the wrong size. Please cover switching between two framebuffers: the viewport follows each switch, new drawing lands in the chosen one, and the other keeps its pixels.

The comment above the first tests says what the framebuffer tests do today: they draw and read back, or ask for sizes that must be refused. Neither activity needs a second framebuffer. `Create` already binds what it makes and sets the viewport, so a test with a single framebuffer can pass without ever depending on `Bind`. The header promises more: `Bind` binds the framebuffer for drawing and reading and sets the viewport to it again. That promise only matters once something else has been bound in between, so that is the situation I want to set up.

The smallest arrangement that shows it is two framebuffers with different sizes and different colours. I create `first` at 2 x 1 and clear it to red, then create `second` at 4 x 3 and clear it to green. At that point the viewport should be 0, 0, 4, 3, because `Create` has just set it for `second`. This check also establishes that the state really has moved away from `first`. Without it, a viewport that never changed could make the next check pass for the wrong reason.

Then comes `first.Bind()`. The viewport should be 0, 0, 2, 1, and a clear to blue should land in `first`. `ReadBgra` returns blue, green, red, alpha, so two opaque blue pixels are 255, 0, 0, 255 twice, eight bytes in all. If `Bind` did not move drawing, the blue would go into `second`, and `first` would still give 0, 0, 255, 255 twice, which is its old red. The new colour is what makes this visible. Merely reading the red back would say nothing about where drawing goes.

After `second.Bind()` the viewport should be 0, 0, 4, 3 again, and the twelve pixels should still be 0, 255, 0, 255. This covers the switch in the other direction and shows that the blue clear did not spill into the framebuffer that was not bound. With drawing left on `second`, those same pixels would read 255, 0, 0, 255, so the fault would show up in both framebuffers.

The viewport needs a check of its own, because a clear cannot reveal it. `glClear` fills the whole buffer whatever the viewport is; only the scissor rectangle limits it. A `Bind` that forgot the viewport would therefore pass every pixel check here and still scale real geometry wrongly. Drawing a quad and looking at its edges would be another way to see it, but that brings in rasterisation rules and matrix state. Asking GL for `GL_VIEWPORT` states the expectation directly.

One limit concerns reading. `ReadBgra` probably binds its own framebuffer before it reads, though that still has to be checked in the implementation. If it does, the pixel checks say little about the read binding that `Bind` leaves behind. I don't want to query the binding itself, since that needs an extension token and would tie the test to how the class uses GL. Calling `Bind` before each read keeps the test valid whichever way reading works.

Three small helpers go into the fixture next to `SetUp`: one clears to an opaque colour, one returns the viewport as a vector, and one builds the expected bytes for a number of equal pixels. They need the context that `SetUp` makes current, or only serve tests that have it, so the fixture is the natural home. Returning vectors lets `EXPECT_EQ` compare a whole buffer, including its length, and print both sides on failure. Reading BGRA rather than BGR also avoids row padding, which would only distract here.

Both framebuffers stay local to the test body, so they are destroyed while the fixture's `m_context` still exists, as the header requires. The two descriptive comments should mention the new subject, otherwise they would give an incomplete list of what the tests cover. Nothing in the program itself has to change, because the test asks only for what the header already documents.

@@ -1,5 +1,5 @@
 // The context without a window of the program's and its framebuffers: what is current after
-// it, what a framebuffer reads back, and the sizes it refuses.
+// it, what a framebuffer reads back, what binding one again restores, and the sizes it refuses.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // These tests create contexts and framebuffers against the real driver and judge them through
 // plain GL calls. The first two tests cover which context is current once an OffscreenGLContext is
 // destroyed: the one before it, or none. The fixture then keeps one context current for the
-// framebuffer tests, which draw and read back, or ask for sizes that must be refused. Every
-// framebuffer is local to a test body, so it is gone before the fixture's context.
+// framebuffer tests, which draw and read back, switch between two framebuffers, or ask for sizes
+// that must be refused. Every framebuffer is local to a test body, so it is gone before the
+// fixture's context.
 TEST(OffscreenGLContext, GivesBackTheContextThatWasCurrentBefore) {
     OffscreenGLContext outer;
     std::string error;
@@ -57,6 +58,27 @@
     // without a context.
     void SetUp() override { ASSERT_TRUE(m_context.Create(m_error)) << m_error; }
 
+    // Fills whatever is bound for drawing with one opaque colour.
+    static void ClearTo(float red, float green, float blue) {
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The current viewport: x, y, width, height.
+    static std::vector<GLint> Viewport() {
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+
+    // The bytes ReadBgra gives for count pixels that all have the colour bgra.
+    static std::vector<std::uint8_t> Pixels(int count, const std::vector<std::uint8_t>& bgra) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), bgra.begin(), bgra.end());
+        return bytes;
+    }
+
     OffscreenGLContext m_context;
     std::string m_error;
 };
@@ -93,6 +115,26 @@
     EXPECT_EQ(bgra[1], 255);
     EXPECT_EQ(bgra[3 * 4 + 2], 255);
     EXPECT_EQ(bgra[3 * 4 + 3], 255);
+}
+
+TEST_F(OffscreenFramebufferTest, BindGoesBackToAnEarlierFramebufferAndItsViewport) {
+    OffscreenFramebuffer first, second;
+    ASSERT_TRUE(first.Create(2, 1, m_error)) << m_error;
+    ClearTo(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(second.Create(4, 3, m_error)) << m_error;
+    ClearTo(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 4, 3}));
+
+    // A clear ignores the viewport, so the pixels alone would not show a stale one.
+    first.Bind();
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 2, 1}));
+    ClearTo(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(first.ReadBgra(), Pixels(2 * 1, {255, 0, 0, 255}));
+
+    // The blue went to the first one only: the second is still green.
+    second.Bind();
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 4, 3}));
+    EXPECT_EQ(second.ReadBgra(), Pixels(4 * 3, {0, 255, 0, 255}));
 }
 
 struct RefusedSize {
